Looking up items by GUID gets needlessly slow when a command names many of them. For every GUID, `findItems` walks through all the items of its category, even though that category is already loaded. `byCategory` then searches through the groups it has built so far for each item. Removing or moving thousands of items from a large category therefore costs work that grows with the product of the two counts. In-memory lookup and grouping should grow roughly with the number of items involved. The items returned, their order, the group order and the failure messages must stay as they are.

`findItems` already avoids loading a category twice: the `loaded` set remembers which categories have been through `LoadItems`. The search that follows gets no such benefit. For each GUID it calls `category->GetItems()`, which returns a fresh vector of pointers, and compares every item's GUID with the one wanted. The loop has no early exit. Once `item` is set, the remaining items are still compared, because the `!item` test comes second.

Take a category of 10,000 items and a command that names 5,000 of them. The present lines build the 10,000-pointer vector 5,000 times and make 50 million string comparisons. The new lines load the category, build the vector once, enter 10,000 GUIDs in a hash table and then do 5,000 lookups in it. The commands that remove and move items pass all their operands to `findItems`, so a long list from a script is an ordinary input here.

A `break` after the first match would be the smallest remedy, but it only halves the comparisons on average and still copies the pointer vector for each GUID. The cause is that the code remembers only that a category was loaded, and nothing about what the load brought in. So I turn `loaded` into a map from the category to an index of its items by GUID. Loading and indexing go together in one helper, `loadItemsByGuid`, so an index cannot exist for a category whose items were not loaded first.

The index keys are `std::string_view`s onto the GUIDs that the items hold themselves, which saves copying a string for every item in the category. This is safe because of how long the index lives. It is local to `findItems`, each category goes through `LoadItems` only once there, and nothing in the function changes a GUID after indexing. The item pointers handed back are the same kind as today, owned by their category. Only the index disappears on return, so a caller that later edits an item cannot leave a stale key behind.

Two details of the present search have to survive. The first item in memory with a given GUID is the one taken, and `emplace` preserves that because it leaves an existing key alone. The stored row may also name a category whose loaded items do not include the item. That case still has to throw `Failure` with "No item with the GUID " and the GUID, so a failed `find` leads to the same throw. The checks before it run for each GUID in input order as they do now, so the first bad GUID still decides which failure is raised.

`byCategory` has a smaller version of the same problem. For each item, `std::find_if` goes through the groups from the start. If 3,000 items come from 3,000 different categories, each new item is compared with every group made so far, about 4.5 million pointer comparisons in all. I keep the `groups` vector as the result and add a map from the category to its position in that vector. `try_emplace` with `groups.size()` either finds the existing position or records the one that the next group will take.

I store a position and not a pointer or iterator because `groups` reallocates as it grows, while an index into it stays valid. Returning the hash map itself would not do either, since its iteration order is unspecified and the groups must come in the order first named. With items from categories A, B, A, the first records position 0 for A, the second position 1 for B, and the third finds 0 again. The result is A with two items, then B with one, exactly as the present lines give.

There is a small cost at the other end. A command that names a single item now hashes every GUID in its category where it used to compare them once. That is still a single pass over items that have just been read from the database, so I accept it and add no separate path for short lists. The database read that resolves each GUID to its category also stays one per GUID, because that is where a shared GUID is detected.

A test should pin down behaviour, not time. It should name several items of one category out of stored order and expect them back in the order named, and interleave two categories and check both the group order and the item order within each group. It should also put an unknown GUID after valid ones and expect the same message. With `std::find_if` gone, `<algorithm>` has no remaining use and gives way to `<string_view>` and `<unordered_map>`.

@@ -3,7 +3,8 @@
 
 #include "cli/cliapp.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -26,6 +27,23 @@
     return stored.front().GetParentGuid();
 }
 
+// The loaded items of one category by GUID. The keys are views of the items' own GUIDs, so an index
+// is good only until the items are loaded again, changed or destroyed.
+using ItemsByGuid = std::unordered_map<std::string_view, CLinkItem*>;
+
+// Loads the category's items and indexes them.
+ItemsByGuid loadItemsByGuid(CDBManager& db, CCategory& category)
+{
+    db.LoadItems(category);
+    const CLinkItems items = category.GetItems();
+    ItemsByGuid indexed;
+    indexed.reserve(items.size());
+    // emplace leaves a GUID it already holds alone: the first item in memory with it is taken.
+    for (CLinkItem* each : items)
+        indexed.emplace(each->GetGuid(), each);
+    return indexed;
+}
+
 }  // namespace
 
 // Looks up each GUID in the order given and returns the items in that order. A GUID repeated in
@@ -33,7 +51,7 @@
 std::vector<FoundItem> findItems(CDBManager& db, const CategoryIndex& index, const std::vector<std::string>& guids)
 {
     std::vector<FoundItem> found;
-    std::unordered_set<CCategory*> loaded;
+    std::unordered_map<CCategory*, ItemsByGuid> loaded;
     std::unordered_set<std::string> seen;
     for (const std::string& guid : guids) {
         if (!seen.insert(guid).second)
@@ -42,34 +60,31 @@
         CCategory* category = index.byGuid(categoryGuid);
         if (!category)
             throw Failure("The item " + guid + " belongs to no category of the tree (" + categoryGuid + ")");
-        // A category's items are loaded once, however many of the named items it holds. The search
-        // below relies on them being in memory.
-        if (loaded.insert(category).second)
-            db.LoadItems(*category);
-        CLinkItem* item = nullptr;
-        // The first item in memory with this GUID is taken.
-        for (CLinkItem* each : category->GetItems())
-            if (each->GetGuid() == guid && !item)
-                item = each;
+        // A category's items are loaded and indexed once, however many of the named items it holds.
+        auto items = loaded.find(category);
+        if (items == loaded.end())
+            items = loaded.emplace(category, loadItemsByGuid(db, *category)).first;
+        const auto item = items->second.find(guid);
         // The row named a category of the tree, but the loaded items did not bring the item up.
-        if (!item)
+        if (item == items->second.end())
             throw Failure("No item with the GUID " + guid);
-        found.push_back({category, item});
+        found.push_back({category, item->second});
     }
     return found;
 }
 
-// A linear search over the groups keeps first-named order. Items in categories A, B, A give A with
-// two items, then B with one.
+// The groups stand in first-named order; a map beside them tells where each category's group is.
+// Items in categories A, B, A give A with two items, then B with one.
 std::vector<std::pair<CCategory*, CLinkItems>> byCategory(const std::vector<FoundItem>& found)
 {
     std::vector<std::pair<CCategory*, CLinkItems>> groups;
+    // Positions, not pointers: the groups move in memory as their vector grows.
+    std::unordered_map<CCategory*, std::size_t> positions;
     for (const FoundItem& each : found) {
-        auto group =
-            std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == each.category; });
-        if (group == groups.end())
-            group = groups.insert(groups.end(), {each.category, {}});
-        group->second.push_back(each.item);
+        const auto [position, added] = positions.try_emplace(each.category, groups.size());
+        if (added)
+            groups.emplace_back(each.category, CLinkItems());
+        groups[position->second].second.push_back(each.item);
     }
     return groups;
 }
